The saving status dialog shows the destination, the folder, the number of mails and a moving bar, but not how long the save has been going on. The bar sweeps on each refresh even when the save stands still, so a user cannot tell a slow save from a stuck one. Please show the time elapsed since the dialog was created, updated with the status. Once the displayed folder and count have stayed the same for thirty seconds, also say for how long. The time should stop advancing when the save has ended.

The form in ListPSTFile has three rows: the destination path, the folder name and the number of mails. None of them carries a time. The bar does not help either. Its own comment says that it shows activity and not a fraction, and each refresh stops sweep_ and starts it again without looking at whether the status has changed. The bar therefore moves in the same way for a save that writes quickly and for one that has been held up on a single item.

The user needs two figures: how long the save has taken so far, and how long the displayed values have stood still. Both fit in one more read-only row made with ValueField, labelled "Elapsed Time :". The total is always there. The quiet time appears only from kQuietNoticeMs, which is 30000 ms, because a notice after every short pause would be noise. The wording is "no change for", since that is all the dialog knows. A very large item, or a long stretch of folders that are not being saved, could probably leave both values unchanged in a healthy save, so the row must not claim that the save is stuck.

The previous folder and count have to be remembered from one refresh to the next, as does the moment when they last changed. Members would be the obvious home, but they belong to the class declaration in the header, and I want to leave that alone. A second slot on timer_, written as a mutable lambda, can own this state in its captures, together with a QElapsedTimer started in the constructor. QElapsedTimer is monotonic, so a change of the system clock during a long save does not disturb the figure.

The order of the two slots matters. Qt calls slots in the order in which they were connected, so a lambda connected after Refresh runs once Refresh has done its work. It can then compare the texts of folder_ and count_ instead of asking the runner for another status, which might already differ from what the user sees. A separate one-second timer would tick more smoothly, but it would add a second rhythm beside the existing one. The timer is single-shot and Refresh restarts it. The lambda never touches it, so the interval that timerInterval() reports to the GUI test is unaffected.

Take a refresh at 754000 ms where the count last changed at 740000 ms. Today the dialog shows no time at all. With the new row the quiet time is 14000 ms, below the limit, and the field reads "0:12:34". If the last change was noticed at 700000 ms instead, the quiet time is 54000 ms and the field reads "0:12:34, no change for 0:00:54". A quiet time of 29999 ms still gives the total alone, while exactly 30000 ms adds the notice. Changes are noticed only at a refresh, so the quiet time is as coarse as the refresh interval, which is 2000 ms after the first one.

The start and the end need care. The field begins at "0:00:00", so it is not blank before the first refresh. At that first refresh the remembered text is empty, while the joined text always holds at least a line break, so the two differ and the quiet time starts from there. The status dialog can stay open behind the completion dialog, so the lambda returns early when runner_.Running() is false. The field then keeps its last value. Time spent on the question about stopping counts as elapsed, since it is part of the user's wait.

The comment above the sweep should now say that the bar moves whatever the status says, and point to the row that tells the rest. Otherwise a later reader may take the bar for a sign of progress in the save.

A test should pin down that the field starts at "0:00:00", that the total grows over refreshes while a runner double reports itself running, and that the text stays put once the double reports that it has ended. The notice is slower to test through the dialog, because it needs thirty real seconds with an unchanged status. The hours deserve a look by reading: they are not wrapped at 24, so a save of 25 hours reads "25:00:00".

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,24 @@
 namespace kestrova::gui {
 
 namespace {
+// How long the folder and the count may stay the same before the Elapsed Time row says so.
+constexpr qint64 kQuietNoticeMs = 30000;
+
+// Hours, minutes and seconds, such as "1:02:05"; the hours go on past 24.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The total time, followed by the time without a change once that is long enough to mention.
+QString ElapsedText(qint64 totalMs, qint64 quietMs) {
+  if (quietMs < kQuietNoticeMs) return ClockText(totalMs);
+  return ClockText(totalMs) + ", no change for " + ClockText(quietMs);
+}
+
 QLineEdit* ValueField() {
   auto* field = new QLineEdit;
   field->setReadOnly(true);
@@ -55,6 +74,9 @@
   form->addRow("Destination Path :", destination_);
   form->addRow("Folder Name :", folder_);
   form->addRow("No. of Mails  :", count_);
+  auto* elapsed = ValueField();
+  elapsed->setText(ElapsedText(0, 0));
+  form->addRow("Elapsed Time :", elapsed);
   progress_ = new QProgressBar;
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
@@ -89,6 +111,21 @@
   // one takes long.
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &ListPSTFile::Refresh);
+  // Connected after Refresh, so it runs after it and compares the texts just shown.
+  QElapsedTimer clock;
+  clock.start();
+  connect(timer_, &QTimer::timeout, this,
+          [this, elapsed, clock, lastSeen = QString(), changedAt = qint64{0}]() mutable {
+            // The dialog may stay open after the save; the time then keeps its last value.
+            if (!runner_.Running()) return;
+            const qint64 now = clock.elapsed();
+            const QString seen = folder_->text() + "\n" + count_->text();
+            if (seen != lastSeen) {
+              lastSeen = seen;
+              changedAt = now;
+            }
+            elapsed->setText(ElapsedText(now, now - changedAt));
+          });
   // The Stop button takes the same way as Escape and the window's close button, so all three ask
   // the same question.
   connect(stop_, &QPushButton::clicked, this, &ListPSTFile::reject);
@@ -108,7 +145,8 @@
     progress_->show();
     inProgress_->hide();
   }
-  // The bar shows activity, not a fraction: one sweep per refresh.
+  // The bar shows activity, not a fraction: one sweep per refresh, whatever the status says. The
+  // Elapsed Time row tells when the folder and the count have stopped changing.
   sweep_->stop();
   // The sweep is stopped first because start() does nothing on an animation that is still running.
   sweep_->start();
